When line drawing is spread over the helper contexts, every helper gets the same number of pieces, whatever those pieces cost. Pieces follow drawing order, so a zoomed view can leave one helper with nearly all the expensive ones while the others finish early and wait. The frame is only as fast as its slowest helper. While the number of pieces stays the same from frame to frame, as it does while the camera moves, the work should be shared so that the helpers finish at about the same time. Drawing order must stay as it is.

The split in `draw` knows one thing about the work, which is how many pieces there are. It computes `share` as `total` divided by the number of helpers, rounded up, and fills each helper's `Part` until `room` reaches zero. The last helper takes whatever remains. After that the view has to wait for all the helpers, so the longest part sets the time of the frame.

Equal counts give equal times only if pieces cost about the same, and I doubt that they do. A piece outside the view is probably clipped after its vertices are transformed, while a visible one is also set up and rasterized, and a dashed one may run a fragment shader as well. Because the parts follow drawing order, neighbouring pieces tend to lie close together in space. A zoom into one corner of a drawing can therefore put most of the visible pieces into a single part.

Take two helpers and 1000 pieces. `share` is 500, so both helpers get 500 pieces in every frame. Suppose the first part takes 1 ms and the second 3 ms. The view waits 3 ms, although 4 ms of work over two helpers could ideally be done in 2 ms. Nothing in the present lines can correct this, because no time is measured and the next frame with the same total is cut at piece 500 again.

I could estimate the cost instead, for example by projecting the points and counting those inside the view. However, a `LineBatch` carries a buffer name with firsts and counts, not coordinates, so `draw` would have to read the vertices back or get them from its callers. It would also need a guess at what a clipped, solid or dashed piece costs on this renderer. A clock in the helper answers the same question directly and costs two time readings per frame.

Another way is to cut the work into many small chunks that idle helpers pick up. That breaks the ordering that the layers rely on. Each helper has one colour and one depth texture, and where depths tie, the later layer has to win. A helper holding chunks from both ends of the drawing would have no single place in that order. Contiguous parts keep the rule intact, so I only move the cuts between them.

The helper takes the time in `drawPart`, from just before the first batch until `glFinish` returns. The end point matters because the GL calls may return before the renderer has done the work. Texture allocation after a change of size happens earlier in the function, so it does not count as piece cost. Some cost of the clear may still fall inside the interval if the renderer defers it, but every helper clears a layer of the same size, so this adds a similar amount to each.

`partSizes` turns these timings into the next sizes. It treats the time of each old part as spread evenly over its pieces, and walks along the parts until the running time reaches 1/n of the sum, then 2/n, and so on. The cost belongs to a range of the drawing rather than to a helper, which is why I do not simply scale each helper's count by its own speed. That would ignore that moving one cut hands pieces to a neighbour at the neighbour's cost.

In the example the sum is 4 ms and the cut should fall at 2 ms. The first part covers 1 ms, and the remaining 1 ms is a third of the second part, which gives 166 whole pieces and a balanced cut at piece 666. I move the cut half the way, from 500 to 583, so the sizes become 583 and 417. If the costs per piece hold, the parts now take about 1.5 ms and 2.5 ms, and the wait drops from 3 ms to about 2.5 ms. The following frame moves the cut to 624.

Going only half the way is deliberate. These are wall times on a machine where the helpers probably compete with the rasterizer's own threads, so one frame can be slow because a thread was not scheduled. Jumping straight to the computed cut would copy that noise into the next frame. With half steps a single bad reading does half the harm, and a lasting imbalance still shrinks within a few frames.

The timings are only useful if the next frame draws the same pieces. As a cheap check I compare the sum of the last part sizes with `total`, and if they differ I use the even split of today. The first frame falls under the same rule, since all `Pieces` are zero then and `draw` has already returned for a total of zero. A drawing that is replaced by another with exactly as many pieces slips through, but it gets a poor balance for a few frames, not a wrong picture.

There is also a price when the camera jumps. If one part has grown large because its pieces were cheap, and they all become visible at once, that frame can be slower than an even split. A cap on the part size would limit this, but it would also limit the gain in exactly the zoomed views that need it. I accept an occasional slow frame, after which the cuts move back.

The arithmetic needs care in two places. The division by a part's seconds is safe: the walk stops in a part whose time carries the running sum up to the wanted value, and the sum before that part is still below it, so the part's time is above zero. A sum of zero, which a coarse clock could give, leads to the even split. The new cuts also never run backwards, because the old and the balanced cuts both rise from helper to helper and so does their midpoint.

A size can now be zero, so moving on when `room` is used up has to be a loop rather than a single step. The sizes add up to `total`, which lets me drop the special case of the last helper: `take` is the smaller of `left` and `room`, and `room` cannot run out while pieces remain. A helper without pieces still clears its layer, so the layer adds nothing to the frame. On threading, `Pieces` is written while no frame is pending and `Seconds` during one, the same hand-over that `Part` already relies on.

A test should draw the same batches for several frames on a software renderer and compare each frame with what one context draws, since only the cuts may move. It should include a long strip that crosses parts, and crossing lines at equal depth. For the first frame the old example still holds: a strip of 8 vertices over three helpers gives sizes 3, 3 and 1, and so (0,4), (3,4) and (6,2). One thing to check is fixed-function stippling, where the pattern probably restarts at each cut, so there the dashes could shift as a cut moves.

@@ -2,10 +2,11 @@
  * Spreads the drawing of line strips over helper GL contexts on their own threads and lays their
  * results over the view's frame. Make builds a compose program for the helper count and starts one
  * thread per helper, each with a context sharing the view's buffers. draw splits the batches into
- * parts of near equal piece counts, wakes the helpers by raising a frame counter under the shared
- * mutex, and waits until Pending counts down to zero. Each helper draws its part into its own
- * colour and depth textures, which the view then samples in one full-screen pass. stop, run from
- * the destructor, sets Quit and joins the threads before deleting their contexts.
+ * parts cut to take near equal time by the last frame's timings, wakes the helpers by raising a
+ * frame counter under the shared mutex, and waits until Pending counts down to zero. Each helper
+ * draws its part, timed, into its own colour and depth textures, which the view then samples in
+ * one full-screen pass. stop, run from the destructor, sets Quit and joins the threads before
+ * deleting their contexts.
  */
 #include "view3d_gl_lines.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -85,6 +87,58 @@
 }
 // Internal format given to each helper's depth texture in drawPart.
 constexpr GLenum kDepthComponent24 = 0x81A6;
+
+// What one helper drew in the last frame: its number of pieces and the time they took.
+struct PartCost {
+    std::size_t Pieces = 0;
+    double Seconds = 0.0;
+};
+
+// The number of pieces each helper draws next, in drawing order; they add up to `total`. The time
+// of each part of the last frame is spread evenly over its pieces, and the balanced cuts lie where
+// the running time reaches 1/n, 2/n, ... of the sum. Each cut moves half the way there, so one odd
+// timing does not throw the parts about. Example with two helpers that drew 500 pieces each, in
+// 1 ms and 3 ms: 2 ms are reached at piece 666, the cut moves from 500 to 583, and the parts are
+// 583 and 417.
+std::vector<std::size_t> partSizes(const std::vector<PartCost>& last, std::size_t total)
+{
+    const std::size_t n = last.size();
+    std::size_t pieces = 0;
+    double seconds = 0.0;
+    for (const PartCost& p : last) {
+        pieces += p.Pieces;
+        seconds += p.Seconds;
+    }
+    // Another number of pieces is another drawing, whose costs are not known yet: equal parts.
+    const bool known = pieces == total && seconds > 0.0;
+    const std::size_t share = (total + n - 1) / n;
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;    // first piece of the part being cut
+    std::size_t lastEnd = 0;  // where helper i's part ended in the last frame
+    // The last frame's part in which the wanted time falls, and the pieces and time ahead of it.
+    std::size_t part = 0, before = 0;
+    double spent = 0.0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::size_t end = std::min(begin + share, total);
+        if (known) {
+            const double wanted = seconds * static_cast<double>(i + 1) / static_cast<double>(n);
+            while (part + 1 < n && spent + last[part].Seconds < wanted) {
+                spent += last[part].Seconds;
+                before += last[part].Pieces;
+                ++part;
+            }
+            // spent is below wanted here, so the part that reaches wanted took some time.
+            const double within = std::min((wanted - spent) / last[part].Seconds, 1.0);
+            const std::size_t balanced = before + static_cast<std::size_t>(within * static_cast<double>(last[part].Pieces));
+            lastEnd += last[i].Pieces;
+            end = (lastEnd + balanced) / 2;
+        }
+        sizes.push_back(end - begin);
+        begin = end;
+    }
+    sizes.push_back(total - begin);
+    return sizes;
+}
 
 // Matches the renderer string by substring against software rasterizer names; a null string counts
 // as not software, so Make makes no helpers.
@@ -194,6 +248,10 @@
     std::unique_ptr<QThread> Thread;
     // Written by the view while no frame is pending; read by the helper during one.
     std::vector<LineBatch> Part;
+    // The number of pieces in Part, written with it, and the time the helper took to draw them,
+    // written by the helper during a frame; draw cuts the next frame's parts by both.
+    std::size_t Pieces = 0;
+    double Seconds = 0.0;
     // This helper's layer, made on its first frame and sampled by the view in draw's compose pass.
     GLuint Colour = 0, Depth = 0;
     // Result of the last frame, written under the mutex; Failed sticks once any frame fails, and
@@ -310,9 +368,11 @@
     gl.glLoadMatrixd(projection.data());
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadMatrixd(modelView.data());
+    const auto start = std::chrono::steady_clock::now();
     for (const LineBatch& batch : Part) DrawLineBatch(gl, dashes, batch, width, height);
-    // The view reads the layer from its own context next.
+    // The view reads the layer from its own context next; the time counts the finished drawing.
     gl.glFinish();
+    Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return true;
 }
 
@@ -387,22 +447,26 @@
         for (const std::unique_ptr<Helper>& h : mHelpers)
             if (h->Failed) return false;
     }
-    // Parts of equal numbers of pieces, in drawing order; a strip may end in one part and go
-    // on in the next from the same point.
-    const std::size_t share = (total + mHelpers.size() - 1) / mHelpers.size();
-    std::size_t helper = 0, room = share;
-    for (const std::unique_ptr<Helper>& h : mHelpers) h->Part.clear();
+    // Parts in drawing order, cut by what the last frame's parts cost; a strip may end in one
+    // part and go on in the next from the same point.
+    std::vector<PartCost> last;
+    for (const std::unique_ptr<Helper>& h : mHelpers) last.push_back({h->Pieces, h->Seconds});
+    const std::vector<std::size_t> sizes = partSizes(last, total);
+    for (std::size_t i = 0; i < mHelpers.size(); ++i) {
+        mHelpers[i]->Part.clear();
+        mHelpers[i]->Pieces = sizes[i];
+    }
+    std::size_t helper = 0, room = sizes[0];
     for (const LineBatch& b : batches) {
         bool opened = false;  // the current helper's part holds a batch of `b`
         for (std::size_t s = 0; s < b.Firsts.size(); ++s) {
             GLint first = b.Firsts[s];
             std::size_t left = static_cast<std::size_t>(std::max(b.Counts[s] - 1, 0));
             while (left > 0) {
-                // Moves on once the current part is full; the last helper never moves on and takes
-                // whatever is left.
-                if (room == 0 && helper + 1 < mHelpers.size()) {
-                    ++helper;
-                    room = share;
+                // Moves on once the current part is full, past parts of no pieces. The sizes add
+                // up to the pieces of all batches, so some part has room while a piece is left.
+                while (room == 0) {
+                    room = sizes[++helper];
                     opened = false;
                 }
                 std::vector<LineBatch>& part = mHelpers[helper]->Part;
@@ -410,16 +474,15 @@
                 // b's strips reach it.
                 if (!opened) part.push_back({b.Buffer, b.Colour, b.Pattern, {}, {}});
                 opened = true;
-                const std::size_t take = helper + 1 < mHelpers.size() ? std::min(left, room) : left;
+                const std::size_t take = std::min(left, room);
                 part.back().Firsts.push_back(first);
                 // take pieces need take + 1 vertices, and the next part starts at the shared
-                // vertex. A strip at 0 with 8 vertices and a share of 3 becomes (0,4), (3,4) and
-                // (6,2) across three helpers.
+                // vertex. A strip at 0 with 8 vertices and parts of 3, 3 and 1 pieces becomes
+                // (0,4), (3,4) and (6,2) across three helpers.
                 part.back().Counts.push_back(static_cast<GLsizei>(take + 1));
                 first += static_cast<GLint>(take);
                 left -= take;
-                // min keeps room at 0 when the last helper takes more than its share.
-                room -= std::min(room, take);
+                room -= take;
             }
         }
     }
